Lines that cross the antimeridian are cut wrongly. A road from longitude 179.9 to -179.9 is followed back across the whole globe and leaves a part in every cell column on the way. Longitudes that run on past 180, such as 180.1, are not brought back to the far side.

Segments should go the short way round, with the parts on either side meeting at 180 and -180. Longitudes outside that range should count as the same place within it. Segments with ends over 180 degrees apart therefore change too, and one from -180 to 180 along a parallel yields nothing.

The loop in cutAtCells hands line[i - 1] and line[i] to crossings exactly as they were given. According to its comment, crossings counts the edges strictly between the two ends, and it works on plain degrees. Nothing in that loop knows that 180 and -180 are the same meridian. A short hop over it therefore looks like a segment almost 360 degrees long.

Take a road from latitude 10, longitude 179.9 to latitude 10, longitude -179.9. A cell is 0.46875 degrees wide, so in cell widths from -180 the ends lie at about 767.79 and 0.21. The edges strictly between them are 1 to 767, which makes 767 cuts and 768 sub-segments. Each sub-segment has its midpoint in a different column, so step opens 768 parts for a road 0.2 degrees long.

The caller in the area job loops over what cutAtCells returns and passes the points of each part to linePieces. Those false parts therefore probably end up as line files in cells the road never touches. Nothing would fail along the way, because each part is well formed on its own. That makes the mistake easy to miss.

The same hop can also be given with longitudes that keep rising, from 179.9 to 180.1. Then the edge at 180 is found, but the midpoint of the second half is 180.05, which lies in no column of the grid. As cellOf clamps its result, that half is probably filed under the last column together with the first half. The eastern cell then gets no part at all.

The rest of the program already has a convention for this. The declaration of imagePositionOf says that a longitude is taken the short way round, so that a place just across the antimeridian lands just beside it. I want cutAtCells to follow the same rule. A segment whose ends are more than 180 degrees apart is then read as going over the antimeridian, while one of exactly 180 degrees or less keeps its direct path.

One alternative is to shift the second end by 360 degrees and let crossings run past the last edge. The cuts would come out right, but every later longitude would need wrapping before it is filed, and the shared point at the border would need two values, 180 for one part and -180 for the next. It is simpler to split such a segment before crossings sees it. Both halves are then ordinary segments inside the world, and crossings itself needs only a sentence in its comment about what it expects.

So antimeridianCrossing returns nothing for a direct segment, and otherwise returns the meeting point twice, once with the longitude of each side. The existing work on one segment moves into a lambda called leg, which cutAtCells calls once for a direct segment and twice for a split one. A part that ends at the border keeps 180 or -180 according to the side its cell is on. The comment in step about neighbouring parts sharing a point has to say so as well.

For the road at latitude 10, the new lines call leg from 179.9 to 180 and then from -180 to -179.9. Neither leg has a cell edge strictly inside it, so the result is two parts: column 767 with longitudes 179.9 and 180, and column 0 with -180 and -179.9. With a slope, say from latitude 10 at 179.9 to latitude 10.04 at -179.7, the distances to the border are 0.1 and 0.3 degrees. The fraction is then 0.25, and both sides meet at latitude 10.01, up to rounding.

Longitudes outside the range go through std::remainder with 360 first. It returns a value between -180 and 180 and leaves a value already in that range exactly as it is, including both borders, because ties go to the even multiple. Coordinates in range therefore reach the cutting code unaltered, and 180.1 becomes about -179.9. A segment from 0 to 200 now goes west to -160, since that is the shorter way. This follows from the same rule, even though the input may have meant the longer path.

Points that lie exactly on the border need care. For a segment from -179.9 to 180, the second leg must have zero length, or step would file a sliver in the last column. The fraction is then before divided by before, which is exactly 1, and std::lerp guarantees the end value at 1. A plain start plus fraction times difference could miss the end latitude by a rounding error. When the next segment leaves 180 for -179.8, the fraction is 0, so its entering point equals the last point of the column 0 part, and that part simply continues.

If both ends are on the border, at 180 and -180, the two distances add up to zero and the division would give NaN. I use a fraction of 1 there, so the first leg runs along the border on the side of the starting point and the second has no length. When the latitudes are equal too, both ends are one place and no part results. Today that input is drawn around the whole world along its parallel. Since a caller could notice the difference, it belongs in the description of the behaviour.

A line going west over the antimeridian now gives a part in column 767 that starts at longitude 180. In linePresses the start area comes from placeOf, whose declaration promises the area east of an edge. Whether it reports the last column or wraps to column 0 at longitude 180 still has to be checked. If it wraps, inCell takes column 0 for a cell to the west and picks area 0, which is the wrong end of the cell. Setting lod::lastArea directly for this one case is right whichever way placeOf behaves.

This matters for the pixels as well, because they are measured from the start area. With the last area as the start, longitude 180 is pixel 255, the right edge of its image. With area 0 as the start, the same point would be 32 times 255, that is 8160 pixels away. The check applies only to the last column and exactly 180, so parts in other columns still get their area from inCell as before.

Tests should pin the level road in both directions, with exactly two parts and the border longitudes 180 and -180 on the correct sides. The sloped road should check that both parts have the same latitude at the border. Other useful cases are 179.9 to 180.1, a line that touches the border and turns back within one part, and a segment along the border from 180 to -180. For linePresses, a part in column 767 starting at longitude 180 should report area column 31 and a first pixel x of 255.

@@ -1,7 +1,8 @@
 /*
  * Cuts a line given in degrees into runs that each lie in one cell, turns a run into whole pixels
- * measured from one area, and splits those pixels into pieces under a point limit. cutAtCells asks
- * crossings for the edges each segment crosses and gives every sub-segment to a step that files it
+ * measured from one area, and splits those pixels into pieces under a point limit. cutAtCells takes
+ * each segment the short way round the globe, in two legs where that leads over the antimeridian,
+ * asks crossings for the edges each leg crosses and gives every sub-segment to a step that files it
  * under the cell of its midpoint. linePresses places a run by its first point and rounds each
  * point to a pixel. linePieces keeps calling linePresses on the points not yet placed, cutting
  * after the limit-th distinct pixel.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,8 +43,9 @@
 };
 
 // Only edges strictly between the ends count: with the ends at 2.3 and 4.0 cell widths, c takes
-// only 3, so an end lying exactly on an edge adds no crossing. Appends to `out` and does not clear
-// it.
+// only 3, so an end lying exactly on an edge adds no crossing. The segment is followed through its
+// longitudes as they stand, so one that goes over the antimeridian has to be split before. Appends
+// to `out` and does not clear it.
 void crossings(GeoPoint a, GeoPoint b, std::vector<Crossing> &out)
 {
     const double dx = b.longitude - a.longitude, dy = b.latitude - a.latitude;
@@ -80,6 +83,38 @@
     return {(a.latitude + b.latitude) / 2, (a.longitude + b.longitude) / 2};
 }
 
+// The same place with its longitude between -180 and 180, so that 180.1 becomes -179.9. A
+// longitude already in that range, either border included, comes back exactly as it was.
+GeoPoint withinWorld(GeoPoint p)
+{
+    return {p.latitude, std::remainder(p.longitude, 360.0)};
+}
+
+// The one point where a segment meets the antimeridian, written with the longitude of each side:
+// `leaving` ends the leg before it and `entering` starts the leg after it.
+struct AntimeridianCrossing
+{
+    GeoPoint leaving, entering;
+};
+
+// Nothing for a segment whose direct way is the short one. Both longitudes must lie between -180
+// and 180; ends more than 180 degrees apart then lie on different sides of Greenwich.
+std::optional<AntimeridianCrossing> antimeridianCrossing(GeoPoint a, GeoPoint b)
+{
+    if (std::abs(b.longitude - a.longitude) <= 180)
+        return std::nullopt;
+    const double border = a.longitude > 0 ? 180 : -180;
+    const double before = std::abs(border - a.longitude);
+    const double after = std::abs(border + b.longitude);
+    // With both ends on the antimeridian there is no width to divide by; the segment then runs
+    // along the border on the side of a.
+    const double t = before + after > 0 ? before / (before + after) : 1;
+    // lerp gives exactly the end's latitude at t = 0 and t = 1, so an end lying on the
+    // antimeridian leaves an empty leg, which step drops, and not a sliver in the wrong cell.
+    const double latitude = std::lerp(a.latitude, b.latitude, t);
+    return AntimeridianCrossing{{latitude, border}, {latitude, -border}};
+}
+
 } // namespace
 
 std::vector<CellLine> cutAtCells(const std::vector<GeoPoint> &line)
@@ -90,23 +125,33 @@
         if (from.latitude == to.latitude && from.longitude == to.longitude)
             return;
         const Cell cell = cellOf(midway(from, to));
-        // A new part starts with `from`, the crossing point, so neighbouring parts share it. Only
-        // the last part is compared, so a line that comes back into an earlier cell opens another
-        // part.
+        // A new part starts with `from`, the crossing point, so neighbouring parts share it; at
+        // the antimeridian one has it at longitude 180 and the other at -180. Only the last part
+        // is compared, so a line that comes back into an earlier cell opens another part.
         if (parts.empty() || Cell{parts.back().cellColumn, parts.back().cellRow} != cell)
             parts.push_back({cell.column, cell.row, {from}});
         parts.back().points.push_back(to);
     };
-    // A line of fewer than two points gives no parts.
-    for (std::size_t i = 1; i < line.size(); ++i) {
+    // A segment, or one side of a segment that goes over the antimeridian.
+    const auto leg = [&cuts, &step](GeoPoint from, GeoPoint to) {
         cuts.clear();
-        crossings(line[i - 1], line[i], cuts);
-        GeoPoint from = line[i - 1];
+        crossings(from, to, cuts);
         for (const Crossing &c : cuts) {
             step(from, c.at);
             from = c.at;
         }
-        step(from, line[i]);
+        step(from, to);
+    };
+    // A line of fewer than two points gives no parts.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const GeoPoint from = withinWorld(line[i - 1]);
+        const GeoPoint to = withinWorld(line[i]);
+        if (const auto over = antimeridianCrossing(from, to)) {
+            leg(from, over->leaving);
+            leg(over->entering, to);
+        } else {
+            leg(from, to);
+        }
     }
     return parts;
 }
@@ -122,7 +167,13 @@
     const auto inCell = [](int cell, int thisCell, int area) {
         return cell < thisCell ? 0 : cell > thisCell ? lod::lastArea : area;
     };
-    presses.start.areaColumn = inCell(first.cellColumn, cellColumn, first.areaColumn);
+    // A part that comes west over the antimeridian starts at longitude 180, the east edge of the
+    // last column. The cell beyond that edge is column 0, which inCell would take for one to the
+    // west, so the last area is chosen here whatever column the place has.
+    const bool onEastBorder =
+        cellColumn == lod::lastCellColumn && points.front().longitude == 180;
+    presses.start.areaColumn =
+        onEastBorder ? lod::lastArea : inCell(first.cellColumn, cellColumn, first.areaColumn);
     presses.start.areaRow = inCell(first.cellRow, cellRow, first.areaRow);
     presses.pixels.reserve(points.size());
     for (const GeoPoint &p : points) {
